A "smpl" body stored entirely in the opposite byte order is only partly understood. The unity note is recognised in its swapped form, but the fine tune, the loop count and the loops are still taken as they stand, so the tuning is wrong and the loops are lost. When the unity note and the rest of the header show that such a body is swapped, its tuning and loops should be read correctly. Bodies where only the note is swapped must read as today. Reading and writing should also share one description of the chunk's fields, with the written bytes unchanged.

The reader already knows that some "smpl" chunks come in the other byte order, because setRootKey accepts a value of 128 or more whose swapped form lies in 1 to 127. That knowledge stops at the one field. The fraction, the loop count and the six fields of each loop go through reader.u32(), which is little-endian, whatever the note has just revealed.

A concrete body shows the cost. Take a waveform of 1000 frames and a big-endian body with period 22676, note 60, fraction 0x80000000 and one loop with cue id 1, from frame 100 to last frame 899. Today the note arrives as 0x3C000000 and is mended to 60. The fraction arrives as 128, which is a tiny part of a cent, so fineTuneCents becomes 0 instead of -50.

The loop fares worse. The count arrives as 16777216, so the warning about announcing more loops than the chunk holds appears, although the count is honest. The one loop that the body holds is then read with a start of 1677721600, which lies far behind the 1000 frames. SamplerLoops first reports it as cut and then drops it. The result is a waveform with the right key, the wrong tuning and no loop. Because readSampler still returns true, the caller passes hasSampler on, and a "wsmp" chunk in the same file does not supply the tuning or loops either.

The tempting rule is to swap everything as soon as the note looks swapped. I don't trust it. The present code mends the note alone, which suggests that there are bodies where only that field is wrong, and those read correctly today. A body with note 0x3C000000 and an ordinary count of 1 with one loop must keep its loop, so the note can only raise the suspicion and another field has to confirm it.

The loop count is the best witness, because it can be checked against the bytes that are really there. If the count fits in one order and not in the other, that order is right. In the example 16777216 does not fit and 1 does, so the whole body is turned round. In the note-only body, 1 fits as it stands and its swapped form does not, so nothing but the note is mended.

When both readings of the count fit, as with a count of 0, or when neither does, I fall back on the sample period. It is a number of nanoseconds, and at ordinary rates it is small, so the smaller reading is the likely one. A big-endian 22676 reads as 2488795136, and swapping it gives the smaller value, which confirms the suspicion. A period of 0 is the same either way and confirms nothing, so such a body stays as it is. I don't compare with the waveform's rate, because the contract of readDescription only promises that the frame count is known by then.

A note of 0 looks the same in both orders and gives no hint, so such a body keeps its present reading. The same goes for a body whose note is already a valid small number. I prefer this caution to guessing from the period alone, since the change should only touch bodies that already show one swapped field.

For the implementation, swapping after each separate reader.u32() would scatter the decision over the whole function. The cleaner form is to read the fixed part as one record, decide the order once, and swap all its fields together. StoredHeader and StoredLoop are plain structs of 32-bit fields, ByteReader::little copies them out of the body, and bytes.h already insists on a little-endian host. A static_assert ties their sizes to kHeaderBytes and kLoopBytes, so a field added by mistake does not compile.

With these structs in place it makes no sense for writing to keep its own list of u32 calls, in which the meaning of each zero depends on a comment and on its position. buildSampler can fill a StoredHeader and append it, and the loop writer can return a StoredLoop. The values and their sequence stay what they are: manufacturer, product, both SMPTE fields, the other programs' data length and the play count are 0 by default, and the rest is assigned from the same expressions as before. Writing stays little-endian.

parseSampler follows the shape of parseWaveSample: it returns false for a body that is too short and otherwise fills a struct. readSampler then only interprets. A body that lacks the fixed part still leaves the waveform alone and gives false, since parsing happens before anything is assigned. The loops go into a vector sized by the smaller of the announced count and the number the body holds, so a lying count cannot cause a large allocation. The warning about too many announced loops stays in readSampler behind the tuning, so its place after the unity note warning does not move.

SamplerLoops can take the stored record directly. The conversion of the inclusive last frame to an exclusive end moves into StoredLoop as endFrames, where it is computed in double as before, so a last frame of 0xFFFFFFFF does not wrap. Clipping, dropping, naming the second loop and choosing the main one keep their order and their conditions. For the example the end becomes 900, the loop from 100 to 900 lies within 1000 frames, and it is added without a warning.

The cue ids need a little thought. They go into loopIds, which CueContext describes as the points that the sampler loops own. If the "cue " chunk of such a file is swapped too and is read as it stands, its points probably carry the raw form of the id, and today that raw form matches. Turning the id round in this chunk alone would break the match and could turn those points into stray markers. So for a swapped body I collect both forms. The label is looked up by the corrected id only; whether labels in such files are swapped as well still has to be checked where cue notes are read.

A test should pin the full big-endian example: root key 60, fine tune -50, one loop from 100 to 900, and no warning about the count. A second case with the same header and no loops should give -50 as well, because there only the period decides. A third should swap only the note in an otherwise ordinary body and expect the tuning and loop that it gives today.

On the writing side, a comparison of buildSampler's bytes for a waveform with a fractional loop and a non-zero fine tune is worth having. It guards the sequence of the struct fields, which the size check alone cannot do. A round trip with every field of that output reversed would then cover both directions, since the reversed body should read as the same tuning and loops as the ordinary one.

@@ -1,7 +1,9 @@
 /*
  * Converts the sampler chunks "smpl", "inst" and "wsmp" to and from the waveform's root key, fine
- * tune, gain and loops. readSampler sets the tuning and passes each loop through SamplerLoops,
- * which clips it to the frames before handing it to the LoopAdder. readInstrument and
+ * tune, gain and loops. StoredHeader and StoredLoop are the layout of "smpl" for reading and writing
+ * alike, and parseSampler turns a body in the other byte order round. readSampler sets the tuning
+ * and passes each loop through SamplerLoops, which clips it to the frames before handing it to the
+ * LoopAdder. readInstrument and
  * readWaveSample take the gain and fill the tuning only where the defaults or hasSampler allow.
  * When writing, needsSampler decides whether a "smpl" chunk is needed, and buildSampler writes the
  * pitch from unityPitchOf and the written loops with the main one first. The "smpl" fraction
@@ -10,7 +12,10 @@
 #include "formats/riff/sampler.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "base/log.h"
@@ -26,6 +31,40 @@
 // A root key of 60 with a fine tune of 0 counts as tuning that nothing has set yet, both in
 // readInstrument and in needsSampler.
 constexpr int kDefaultRootKey = 60;
+
+// The fixed part of a "smpl" body, field by field as it is stored.
+struct StoredHeader {
+  std::uint32_t manufacturer = 0;  // 0, like the product: for any sampler
+  std::uint32_t product = 0;
+  std::uint32_t samplePeriod = 0;  // nanoseconds
+  std::uint32_t unityNote = 0;
+  std::uint32_t pitchFraction = 0;  // of a semitone, in 1/2^32
+  std::uint32_t smpteFormat = 0;    // 0: none
+  std::uint32_t smpteOffset = 0;
+  std::uint32_t loopCount = 0;
+  std::uint32_t otherBytes = 0;  // length of other programs' data behind the loops
+};
+
+// One loop of a "smpl" body, likewise.
+struct StoredLoop {
+  std::uint32_t cueId = 0;
+  std::uint32_t type = 0;
+  std::uint32_t start = 0;
+  std::uint32_t lastFrame = 0;
+  std::uint32_t fraction = 0;   // of a frame, in 1/2^32
+  std::uint32_t playCount = 0;  // 0: endless
+
+  // The stored frame is the last one of the loop, so the exclusive end is one past it plus the
+  // fraction.
+  double endFrames() const { return lastFrame + 1.0 + fraction / kFractionUnit; }
+};
+static_assert(sizeof(StoredHeader) == kHeaderBytes && sizeof(StoredLoop) == kLoopBytes);
+
+struct SamplerChunk {
+  StoredHeader header;
+  std::vector<StoredLoop> loops;  // as many as are there, whatever count the header claims
+  bool wasSwapped = false;        // the body was in the other byte order
+};
 
 struct PlayRow {
   std::uint32_t type;
@@ -55,14 +94,53 @@
   return 0;
 }
 
-// A value of 128 or more whose byte-swapped form lies in 1 to 127 is taken as written in the other
-// byte order; 0x3C000000 gives 60. In any other case the root key is left unchanged.
+// The record with the bytes of each of its 32-bit fields reversed.
+template <class Record>
+Record swappedFields(const Record& record) {
+  auto fields = std::bit_cast<std::array<std::uint32_t, sizeof(Record) / 4>>(record);
+  for (std::uint32_t& field : fields) field = byteSwapped(field);
+  return std::bit_cast<Record>(fields);
+}
+
+// Whether the value is a note only in the other byte order, as 0x3C000000 is for 60.
+bool isSwappedNote(std::uint32_t unityNote) { return unityNote >= 128 && byteSwapped(unityNote) < 128; }
+
+// Whether the whole body is in the other byte order. A swapped note alone does not prove it, because
+// it may be the only such field. The loop count decides when it fits the body in just one of the two
+// orders; otherwise the sample period does, whose smaller reading is the likely one.
+bool isSwappedBody(const StoredHeader& header, std::size_t heldLoops) {
+  if (!isSwappedNote(header.unityNote)) return false;
+  const StoredHeader swapped = swappedFields(header);
+  const bool fits = header.loopCount <= heldLoops;
+  const bool swappedFits = swapped.loopCount <= heldLoops;
+  if (fits != swappedFits) return swappedFits;
+  return swapped.samplePeriod < header.samplePeriod;
+}
+
+// False when the body is too short for its fixed part.
+bool parseSampler(Bytes body, SamplerChunk& chunk) {
+  ByteReader reader(body);
+  if (!reader.need(kHeaderBytes)) return false;
+  chunk.header = reader.little<StoredHeader>();
+  const std::size_t heldLoops = reader.remaining() / kLoopBytes;
+  chunk.wasSwapped = isSwappedBody(chunk.header, heldLoops);
+  if (chunk.wasSwapped) chunk.header = swappedFields(chunk.header);
+  // Reads only the loops that the body holds.
+  chunk.loops.resize(std::min<std::size_t>(chunk.header.loopCount, heldLoops));
+  for (StoredLoop& loop : chunk.loops) {
+    loop = reader.little<StoredLoop>();
+    if (chunk.wasSwapped) loop = swappedFields(loop);
+  }
+  return true;
+}
+
+// A note that is still swapped after parseSampler is taken as the only field in the other byte
+// order. A value that is no note in either order leaves the root key unchanged.
 void setRootKey(std::uint32_t unityNote, Waveform& waveform) {
-  std::uint32_t swapped = byteSwapped(unityNote);
   if (unityNote < 128)
     waveform.rootKey = static_cast<std::uint8_t>(unityNote);
-  else if (swapped >= 1 && swapped <= 127)
-    waveform.rootKey = static_cast<std::uint8_t>(swapped);
+  else if (isSwappedNote(unityNote))
+    waveform.rootKey = static_cast<std::uint8_t>(byteSwapped(unityNote));
   else
     logWarning(u"The 'smpl' chunk has a unity note above 127, which is not used");
 }
@@ -72,20 +150,21 @@
   SamplerLoops(const CueNotes& notes, LoopAdder& adder, const Waveform& waveform)
       : notes_(notes), adder_(adder), frames_(waveform.frames) {}
 
-  void add(std::uint32_t cueId, LoopPlay play, double start, double end) {
+  void add(const StoredLoop& stored) {
     // The second loop in the chunk counts as second even when the first was dropped. When it has
     // no label, it gets kReleaseLoopName.
     const bool isSecond = ++seen_ == 2;
-    if (end > frames_) clipped_.at(static_cast<std::uint64_t>(start));
+    double end = stored.endFrames();
+    if (end > frames_) clipped_.at(stored.start);
     end = std::min<double>(end, frames_);
     // With 1000 frames, a loop from 1200 to 1500 is first cut to end at 1000 and then dropped, so
     // both warnings name frame 1200.
-    if (start >= end) return dropped_.at(static_cast<std::uint64_t>(start));
+    if (stored.start >= end) return dropped_.at(stored.start);
     LoopDescriptor loop;
-    loop.play = play;
-    loop.startFrames = start;
+    loop.play = playOfType(stored.type);
+    loop.startFrames = stored.start;
     loop.endFrames = end;
-    std::u16string name = notes_.label(cueId);
+    std::u16string name = notes_.label(stored.cueId);
     if (isSecond && name.empty()) name = kReleaseLoopName;
     // isFirst_ marks the first loop that is actually added as the main one.
     adder_.add(loop, name, isFirst_, true);
@@ -127,18 +206,26 @@
          (record.play != LoopPlay::Off || !options().noLoopOff);
 }
 
-void writeLoop(ByteWriter& body, std::size_t index, const LoopRecord& record) {
+// Appends a record as it lies in memory, which is little-endian on every host that bytes.h allows.
+template <class Record>
+void appendRecord(ByteWriter& body, const Record& record) {
+  body.append(std::as_bytes(std::span(&record, 1)));
+}
+
+StoredLoop storedLoopOf(std::size_t index, const LoopRecord& record) {
   // The end is counted in hundredths of frames and shifted back by the start's fraction, so the
   // length stays exact when the start is truncated. Start 10.25 and end 20.75 give 2050: the last
   // frame is 19 and the fraction is 0.5. Reading returns an end of 20.5, from a start of 10.
   const std::uint64_t end = std::uint64_t{record.end} * 100 + record.endHundredths - record.startHundredths;
+  StoredLoop loop;  // its play count stays 0: endless
   // The cue id is the record's index plus one, not the loop's place in the chunk.
-  body.u32(static_cast<std::uint32_t>(index + 1));
-  body.u32(typeOfPlay(record.play));
-  body.u32(record.start);
-  body.u32(std::max(static_cast<std::uint32_t>(end / 100 - 1), record.start));
-  body.u32(static_cast<std::uint32_t>(std::llround(static_cast<double>(end % 100) / 100 * kFractionUnit)));
-  body.u32(0);  // play count: endless
+  loop.cueId = static_cast<std::uint32_t>(index + 1);
+  loop.type = typeOfPlay(record.play);
+  loop.start = record.start;
+  loop.lastFrame = std::max(static_cast<std::uint32_t>(end / 100 - 1), record.start);
+  loop.fraction =
+      static_cast<std::uint32_t>(std::llround(static_cast<double>(end % 100) / 100 * kFractionUnit));
+  return loop;
 }
 
 std::vector<std::size_t> writtenLoops(const Waveform& waveform) {
@@ -155,33 +242,25 @@
 
 bool readSampler(Bytes body, const CueNotes& notes, LoopAdder& adder, Waveform& waveform,
                  std::unordered_set<std::uint32_t>& loopIds) {
-  ByteReader reader(body);
+  SamplerChunk chunk;
   // Leaves the waveform unchanged when the fixed part is missing.
-  if (!reader.need(kHeaderBytes)) return false;
-  reader.skip(12);  // manufacturer, product, sample period
-  setRootKey(reader.u32(), waveform);
+  if (!parseSampler(body, chunk)) return false;
+  setRootKey(chunk.header.unityNote, waveform);
   // The fraction becomes 0 to 100 cents, rounded with +0.499 and negated: 0x80000000 gives 50
   // cents and a fine tune of -50.
-  const double cents = reader.u32() * 100.0 / kFractionUnit;
+  const double cents = chunk.header.pitchFraction * 100.0 / kFractionUnit;
   waveform.fineTuneCents = static_cast<std::int8_t>(-static_cast<int>(cents + 0.499));
-  reader.skip(8);  // SMPTE format and offset
-  std::size_t count = reader.u32();
-  reader.u32();  // length of other programs' data behind the loops
-  if (count > reader.remaining() / kLoopBytes)
+  if (chunk.header.loopCount > chunk.loops.size())
     logWarning(u"The 'smpl' chunk announces more loops than it holds");
 
   SamplerLoops loops(notes, adder, waveform);
-  // Reads only the loops that the body holds.
-  for (count = std::min(count, reader.remaining() / kLoopBytes); count > 0; --count) {
-    std::uint32_t cueId = reader.u32();
-    LoopPlay play = playOfType(reader.u32());
-    double start = reader.u32(), lastFrame = reader.u32(), fraction = reader.u32() / kFractionUnit;
-    reader.u32();  // play count
+  for (const StoredLoop& loop : chunk.loops) {
     // Every cue id is collected, including those of loops that are later dropped.
-    loopIds.insert(cueId);
-    // The stored frame is the last one of the loop, so the exclusive end is one past it plus the
-    // fraction.
-    loops.add(cueId, play, start, lastFrame + 1 + fraction);
+    loopIds.insert(loop.cueId);
+    // The cue points of such a file may be in the other byte order too, so the id is also collected
+    // as it stands in the body.
+    if (chunk.wasSwapped) loopIds.insert(byteSwapped(loop.cueId));
+    loops.add(loop);
   }
   return true;
 }
@@ -234,19 +313,17 @@
 std::vector<std::byte> buildSampler(const Waveform& waveform) {
   const std::vector<std::size_t> loops = writtenLoops(waveform);
   const UnityPitch pitch = unityPitchOf(waveform);
+  // What is not set here stays 0: any sampler, no SMPTE offset, and no data of other programs behind
+  // the loops.
+  StoredHeader header;
+  // The sample period in nanoseconds: 44100 Hz gives 22676. A rate of 0 is treated as 1.
+  header.samplePeriod = static_cast<std::uint32_t>(std::llround(1e9 / std::max(waveform.rate, 1u)));
+  header.unityNote = pitch.note;
+  header.pitchFraction = pitch.fraction;
+  header.loopCount = static_cast<std::uint32_t>(loops.size());
   ByteWriter body;
-  body.u32(0);  // manufacturer and product: for any sampler
-  body.u32(0);
-  // The sample period in nanoseconds: 44100 Hz gives 22676. A rate of 0 is treated as 1.
-  body.u32(static_cast<std::uint32_t>(std::llround(1e9 / std::max(waveform.rate, 1u))));
-  body.u32(pitch.note);
-  body.u32(pitch.fraction);
-  body.u32(0);  // SMPTE format and offset: none
-  body.u32(0);
-  body.u32(static_cast<std::uint32_t>(loops.size()));
-  // No data of other programs behind the loops.
-  body.u32(0);
-  for (std::size_t index : loops) writeLoop(body, index, waveform.records[index]);
+  appendRecord(body, header);
+  for (std::size_t index : loops) appendRecord(body, storedLoopOf(index, waveform.records[index]));
   return std::move(body.bytes);
 }
 
